The convert-format tests say little about input the command cannot use. Apart from one listing whose start price is not a number, converted to store format, no case covers a missing or unusable price. After a run abandoned at a dialog, only one post number is checked. A run in which all selected items fail is not tested. Please cover price-less items in the other directions, closing the convert form, and a run with nothing convertible. Also check that failed or skipped items keep their listings and formats, because a wrong conversion here silently damages a seller's data.

The command under test rewrites listing files and inventory records, so the damage to fear most is a quiet one: a price made up out of nothing, or a file changed by a run that should have stopped. The tests already walk through the successful conversions. What they say about unusable input is thinner, and I want to strengthen that without touching the program.

I start with the prices. The last row of the table has a listing start price of abc and empty record prices, goes to store format with factor 2, and expects an empty start price. That is a good case, but it covers one direction only. The rows just above it, such as store to regular and store to fixed price, start from 30.00. A conversion to fixed price that turned a missing price into 0.00 would not be noticed by any of them.

I therefore want rows in which neither the record nor the listing has a price, for each of the six directions between different formats. Take a regular item with an empty start price, converted to fixed price with factor 1.5. The present table has no such row, so a BIN price of 0.00 there would go unnoticed. The new row expects both the start price and the BIN price to be empty, while the Type still becomes Fixed Price, the code 9 and the days 7.

One more row gives a fixed price listing a BIN price of abc and converts it to regular with factor 0.5. The expected start and BIN prices are both empty. This mirrors the existing abc row, where the factor is applied to something that is not a number and the result is empty. I leave out abc in directions where a price may simply be carried over, because the existing row does not settle what happens to the text there. With an empty cell, carrying over and calculating should probably end in the same empty result.

The second weakness is the abandoned runs. The present lines use up three dialogs in two runs, check that none is pending, and then check that the post number of row 4 is still 8. That shows that the clearing of post numbers did not happen. It does not show that no listing was written. A run that saved Lamp__7.dat before the store chooser was cancelled would pass that check, and the later successful run would then hide the stray file by writing the same name.

So the state has to be checked between the abandoned runs and the successful one. At that point I want the Lamp listing and both Desk listings byte for byte as they were, the damaged Vase file still holding its text, no store file for Lamp, Clock or Vase, and the Type of rows 1 to 4 still Regular. Checking at the end of the test would be too late, since by then Lamp is meant to have a store file.

I also add a third way to abandon a run, which is closing the convert form itself with reject(). Pressing Command2 without choosing an option is already scripted, but a user is just as likely to close the window. No option is clicked in this case either, so the run has no target format whether the command looks at the dialog's result or at the chosen option. The script then holds four dialogs for three runs, and the comment that counts them has to say so.

Byte comparison is the right tool for files that must not change, and the test already uses it for the regular Desk listing through deskBytes. The store listing of Desk matters as much, because it is the file an unwanted conversion of row 4 would overwrite. I read it and the Lamp listing at the same point as deskBytes, before any run. The comment there speaks of a single skipped item, so it needs to become more general.

After the mixed run, the present lines check that Clock gets no store file and that the types of rows 1 and 4 are right. Nothing there covers the types of the records that failed. If the command set Type to Store before discovering that a listing cannot be read, the inventory would point at a file that does not exist. I therefore check that rows 2 and 3 are still Regular, that the unselected row 5 is still Store, and that Vase gets no store file.

The last gap is a run in which every selected item fails. I give it a test of its own with a missing Clock listing and a damaged Vase listing, both regular, converted to fixed price. It expects the confirmation, the error box that names both items, and then a total of 0 of 2. The mixed run reports problems before its total, so the same order probably holds when the count is zero. That expectation is worth confirming when the test is first run.

The two records in that test carry start prices of 5.00 and 6.00, and the factor is 1.5. If the command changed a record despite the failure, a BIN price of 7.50 or 9.00 would probably appear. The test loads the inventory again and expects the start prices as entered, empty BIN prices and the Type Regular. It also expects that neither item gets a file with code 9. As in the mixed run, the match on the error text stops after "Vase: ", so the wording of the load failure stays open.

I considered folding this case into the mixed test by selecting other rows for another run. That test already has several runs in one body, and its inventory is loaded again near the end, so a further run would depend on a good deal of earlier state. A separate test fails under its own name and is easier to read. The comment at the top of the file counts two tests, so it has to mention the third.

@@ -3,8 +3,9 @@
  * formats, with its dialogs answered by a script. Each test writes listing files and inventory
  * records, selects rows, queues the expected dialogs and messages in the order they appear, and
  * then calls the command. Results are read back from disk: the listing through a fresh grid, the
- * records by loading the inventory again. One test walks a table of format pairs, and the other
- * mixes convertible, damaged, missing and already converted items in one run.
+ * records by loading the inventory again. One test walks a table of format pairs, one mixes
+ * convertible, damaged, missing and already converted items in one run, and one selects only items
+ * that cannot be converted.
  */
 #include "inventory/inventorykit.h"
 #include "postingkit.h"
@@ -129,6 +130,15 @@
         {"store to fixed price", "Store", "7", "1", "30.00", "", "30.00", "", "Option2", "10 Days", "1", "Fixed Price", "9", "30.00", "30.00", "10"},
         {"store to store", "Store", "7", "1", "30.00", "", "30.00", "", "Option3", "30 Days", "1", "", "7", "30.00", "", ""},
         {"regular without a price to store", "Regular", "0", "1", "", "", "abc", "", "Option3", "30 Days", "2", "Store", "7", "", "", "30"},
+        // No price anywhere: the format changes, and the missing price stays missing instead of
+        // turning into 0.00, whatever the factor.
+        {"regular, empty price, to store", "Regular", "0", "1", "", "", "", "", "Option3", "30 Days", "2", "Store", "7", "", "", "30"},
+        {"regular, empty price, to fixed price", "Regular", "0", "1", "", "", "", "", "Option2", "7 Days", "1.5", "Fixed Price", "9", "", "", "7"},
+        {"fixed price, empty price, to regular", "Fixed Price", "9", "1", "", "", "", "", "Option1", "3 Days", "0.5", "Regular", "0", "", "", "3"},
+        {"fixed price, no number, to regular", "Fixed Price", "9", "1", "", "", "", "abc", "Option1", "3 Days", "0.5", "Regular", "0", "", "", "3"},
+        {"fixed price, empty price, to store", "Fixed Price", "9", "1", "", "", "", "", "Option3", "30 Days", "2", "Store", "7", "", "", "30"},
+        {"store, empty price, to regular", "Store", "7", "1", "", "", "", "", "Option1", "7 Days", "2", "Regular", "0", "", "", "7"},
+        {"store, empty price, to fixed price", "Store", "7", "1", "", "", "", "", "Option2", "10 Days", "1", "Fixed Price", "9", "", "", "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,8 +227,11 @@
     writeListing({{0, 1, "Desk"}, {23, 2, "7"}, {4, 1, "1"}, {6, 1, "12.00"}});
     const QString vase = appFile(QStringLiteral("Post/Data/Vase__0.dat"));
     writeBytes(vase, QByteArray("not a listing"));
-    // Read before the run, to prove afterwards that the skipped item's listing was not touched.
+    const QString storeDesk = appFile(QStringLiteral("Post/Data/Desk__7.dat"));
+    // Read before any run, to prove afterwards that the listings already there were not touched.
+    const QByteArray lampBytes = readBytes(lamp);
     const QByteArray deskBytes = readBytes(desk);
+    const QByteArray storeDeskBytes = readBytes(storeDesk);
     Grid& inv = inventorygrid();
     // The records carry no prices, so the 4.00 expected for the converted lamp has to come from
     // its listing.
@@ -244,11 +257,26 @@
         d.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
         return d.result();
     });
-    // Two runs use up the three dialogs above: the first stops at the chooser, the second at the
-    // form. No confirmation is scripted because neither gets that far.
+    // The form's window closed without pressing Command2 at all.
+    host.expectDialog(QStringLiteral("convertform"), [](QDialog& d) {
+        d.reject();
+        return d.result();
+    });
+    // Three runs use up the four dialogs above: the first stops at the chooser, the other two at
+    // the form. No confirmation is scripted because none of them gets that far.
+    convertselecteditems();
     convertselecteditems();
     convertselecteditems();
     EXPECT_EQ(host.pending(), 0);
+    // Checked here and not at the end, because the finished run below writes Lamp's store file.
+    EXPECT_EQ(readBytes(lamp), lampBytes);
+    EXPECT_EQ(readBytes(desk), deskBytes);
+    EXPECT_EQ(readBytes(storeDesk), storeDeskBytes);
+    EXPECT_EQ(readBytes(vase), QByteArray("not a listing"));
+    for (const char* title : {"Lamp", "Clock", "Vase"})
+        EXPECT_FALSE(QFile::exists(appFile(QStringLiteral("Post/Data/%1__7.dat").arg(QString::fromUtf8(title))))) << title;
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(invcell(inventorygrid(), row, invcol::Type), QStringLiteral("Regular")) << row;
     // A finished run clears post numbers, so the 8 still being there shows that the abandoned runs
     // did not begin to change records.
     EXPECT_EQ(invcell(inventorygrid(), 4, invcol::PostNumber), QStringLiteral("8"));
@@ -270,6 +298,9 @@
 
     EXPECT_EQ(readBytes(vase), QByteArray("not a listing"));
     EXPECT_FALSE(QFile::exists(appFile(QStringLiteral("Post/Data/Clock__7.dat"))));
+    EXPECT_FALSE(QFile::exists(appFile(QStringLiteral("Post/Data/Vase__7.dat"))));
+    EXPECT_EQ(readBytes(lamp), lampBytes) << "the old file stays beside the new one";
+    EXPECT_EQ(readBytes(storeDesk), storeDeskBytes) << "not overwritten by the regular listing";
     EXPECT_EQ(readBytes(desk), deskBytes) << "its title is a store item already";
     EXPECT_EQ(listing(appFile(QStringLiteral("Post/Data/Desk__7.dat")))->TextMatrix(6, 1), QStringLiteral("12.00"));
     const auto converted = listing(appFile(QStringLiteral("Post/Data/Lamp__7.dat")));
@@ -278,11 +309,49 @@
     EXPECT_TRUE(QFile::exists(lamp));
     ASSERT_TRUE(loadinventorygrid());
     EXPECT_EQ(invcell(inventorygrid(), 1, invcol::Type), QStringLiteral("Store"));
+    // The records whose listings failed keep their format, or they would name files that do not exist.
+    EXPECT_EQ(invcell(inventorygrid(), 2, invcol::Type), QStringLiteral("Regular"));
+    EXPECT_EQ(invcell(inventorygrid(), 3, invcol::Type), QStringLiteral("Regular"));
     EXPECT_EQ(invcell(inventorygrid(), 4, invcol::Type), QStringLiteral("Regular"));
+    EXPECT_EQ(invcell(inventorygrid(), 5, invcol::Type), QStringLiteral("Store")) << "not selected";
     // Row 4 held the 8. It is cleared although that item was not converted, just as in the single
     // item runs.
     for (int row = 1; row <= 4; ++row)
         EXPECT_EQ(invcell(inventorygrid(), row, invcol::PostNumber), QString()) << row;
 }
 
+// Only items that cannot be converted: both are named, none is counted, and no listing is written.
+TEST_F(ConvertFormat, ARunWithNothingConvertibleCountsNoneAndWritesNoListing)
+{
+    const QString vase = appFile(QStringLiteral("Post/Data/Vase__0.dat"));
+    writeBytes(vase, QByteArray("not a listing"));
+    Grid& inv = inventorygrid();
+    // With prices of their own, so that a factor applied in spite of the failure would show.
+    addItem(inv, {{invcol::Item, "Clock"}, {invcol::Type, "Regular"}, {invcol::StartPrice, "5.00"}});
+    addItem(inv, {{invcol::Item, "Vase"}, {invcol::Type, "Regular"}, {invcol::StartPrice, "6.00"}});
+    ASSERT_TRUE(saveinventorygrid());
+    inv.setSelectedRows({1, 2});
+
+    ScriptedDialogHost host;
+    expectConvertForm(host, "Option2", "7 Days", "1.5");
+    host.expectMessage("Confirm Convert Items", "Convert Selected Items to Fixed Price Auction Format?", MsgResult::Yes);
+    host.expectMessage("Error Editing Inventory",
+                       test::containing(QStringLiteral("could not be changed:\nClock: no saved listing\nVase: ")),
+                       MsgResult::Ok);
+    host.expectMessage("Conversion Applied", "Converted Auction Format for 0 of 2 Selected Items", MsgResult::Ok);
+    convertselecteditems();
+    EXPECT_EQ(host.pending(), 0);
+
+    EXPECT_EQ(readBytes(vase), QByteArray("not a listing"));
+    EXPECT_FALSE(QFile::exists(appFile(QStringLiteral("Post/Data/Clock__9.dat"))));
+    EXPECT_FALSE(QFile::exists(appFile(QStringLiteral("Post/Data/Vase__9.dat"))));
+    ASSERT_TRUE(loadinventorygrid());
+    EXPECT_EQ(invcell(inventorygrid(), 1, invcol::StartPrice), QStringLiteral("5.00"));
+    EXPECT_EQ(invcell(inventorygrid(), 2, invcol::StartPrice), QStringLiteral("6.00"));
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(invcell(inventorygrid(), row, invcol::Type), QStringLiteral("Regular")) << row;
+        EXPECT_EQ(invcell(inventorygrid(), row, invcol::BinPrice), QString()) << row;
+    }
+}
+
 } // namespace bm::convertformat_test
